A URL whose port number is above 65535 is accepted today as long as the port is all digits, so `h:70000` passes as a host with a good port. No TCP connection can use such a port, so an address that can never be fetched looks like a usable source.

Parsing should give no result for such a port, after a plain host and after a bracketed IPv6 address alike. A bare colon after the host and leading zeros in a port must stay accepted. The port rule is also written out separately for each host form today, and should be stated once.

The only test a port gets today is `allPortDigits`, which walks the characters and returns false on the first one outside '0' to '9'. It never looks at the number those digits spell. For the authority `h:70000` the plain host branch finds the colon, passes `70000` to `allPortDigits`, gets true and keeps `h` as the host. The header promises nothing for a malformed port, and a number that does not fit in 16 bits is malformed in any sense that matters to a program about to connect.

This matters because of who relies on the answer. Feed definitions and intelligence events are checked with `isHttpsSourceWithHost`, and evidence capturing parses both the source and the final URL of a response. A mistyped port such as 70000 or 4433443 therefore gets through the check on a feed, and the mistake probably only shows up later, when a fetch fails for a reason that is harder to trace.

The second weakness is the shape of the host code. The bracketed branch takes what follows `]`, requires it to be empty or to start with a colon, and then calls `allPortDigits`. The plain branch finds the first colon and calls `allPortDigits` on its own. Both then shorten `host` in their own way. The rule about what may follow a host is the same in both cases, but it is spelled twice in two different forms, so a change to it has to be made twice.

I could put the range check inside `allPortDigits` and leave the branches alone. That would fix the result, but the function name would then be wrong and the duplicated rule would stay. What really differs between the two host forms is only where the host ends: at the first colon for a plain host, just after `]` for a bracketed one. So I let a helper, `hostBeforePort`, decide that position first, and then judge whatever follows the host in a single condition. It returns an empty optional for a bad authority, so `parseSourceUrl` only has to pass that on or store the host.

For the number itself I use `std::from_chars` into a `std::uint16_t`. The type carries the limit, so there is no constant to write down and no accumulator of mine that could overflow on a very long run of digits. `std::from_chars` skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison `80x` would pass as 80, whereas today it is refused.

Some inputs show the difference. For `h:70000`, the present lines give the host `h`, while the new ones get an out-of-range error from `std::from_chars` and return nothing. For `[::1]:65536`, the present lines keep `[::1]`, and the new ones return nothing, because 65536 is one more than the type can hold. For `[::1]:8443`, both give `[::1]`, with the brackets still in the host.

The empty port needs care, because `std::from_chars` reports an invalid argument for empty text. The present comment says that a host followed by a bare colon passes on purpose, so `isPort` answers true for empty text before it tries to read a number. Leading zeros keep working, since `00443` reads as 443. Port 0 also stays accepted: it fits the type, and refusing it would be a separate decision. An unclosed bracket still yields nothing, as does text after `]` that does not start with a colon. An authority with no colon makes `find` return `npos`, and `substr` then takes the whole text as the host, leaving an empty suffix.

Two comments have to follow the code. The overview near the top describes the parsing order without mentioning the port, so it should say that the port is checked and not kept. The remark about `u:p@h:8` refers to a host step, which now has a name of its own. The signatures stay the same, and the standard headers for `std::from_chars`, `std::uint16_t` and `std::errc` become direct includes.

Tests should pin the boundary on both host forms: 65535 accepted and 65536 refused, once after `h` and once after `[::1]`. I would add a port of some thirty nines to prove that overflow is refused, `00443` and a bare colon to prove that these still pass, and `80x` to prove that trailing letters are still refused. One check through `isHttpsSourceWithHost` with port 70000 should expect false, because feeds and events see the new rule through that function.

@@ -1,5 +1,9 @@
 // The parts of an absolute URL that the workbench checks before it trusts or fetches a source.
 #include "core/intel/SourceUrl.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace lv {
 
@@ -7,8 +11,8 @@
 
 // Splits an address into its scheme, its host and two flags for user information, without decoding
 // or normalising anything. Parsing rejects unsuitable bytes first, then checks the scheme, and
-// looks for a host only after "//". The https check builds on that result and adds its own demands
-// on scheme and host.
+// looks for a host only after "//". A port behind the host is checked but not kept. The https check
+// builds on that result and adds its own demands on scheme and host.
 bool isSchemeStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isSchemeChar(char c) { return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
@@ -18,12 +22,34 @@
   return byte > 0x20 && byte < 0x7F;
 }
 
-// True for empty text, so a host followed by a bare colon passes.
-bool allPortDigits(std::string_view text) {
-  for (const char c : text)
-    if (c < '0' || c > '9')
-      return false;
-  return true;
+// True for decimal digits whose value fits a 16-bit port number, leading zeros included. Also true
+// for empty text, so a host followed by a bare colon passes.
+bool isPort(std::string_view text) {
+  if (text.empty())
+    return true;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end;
+}
+
+// The host of an authority that has no user information left. Nothing when a bracket stays open or
+// when the host is followed by anything but a colon and a port.
+std::optional<std::string_view> hostBeforePort(std::string_view authority) {
+  std::size_t hostEnd = authority.find(':');
+  // A bracketed IPv6 address has colons of its own, so it ends at ']' instead. The brackets stay in
+  // the host.
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+      return std::nullopt;
+    hostEnd = close + 1;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  const std::string_view suffix = authority.substr(host.size());
+  if (!suffix.empty() && (suffix.front() != ':' || !isPort(suffix.substr(1))))
+    return std::nullopt;
+  return host;
 }
 
 } // namespace
@@ -47,7 +73,7 @@
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The last '@' ends the user information. For the authority u:p@h:8 both flags become true and
-  // h:8 goes on to the host step, which keeps h.
+  // h:8 goes on to hostBeforePort, which keeps h.
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     const std::string_view userInfo = authority.substr(0, at);
@@ -56,23 +82,10 @@
     url.hasPassword = separator != std::string_view::npos && separator + 1 < userInfo.size();
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
-  // A bracketed IPv6 address has colons of its own, so a port is looked for only after ']'. The
-  // brackets stay in the host.
-  if (!host.empty() && host.front() == '[') {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos)
-      return std::nullopt;
-    const std::string_view after = host.substr(close + 1);
-    if (!after.empty() && (after.front() != ':' || !allPortDigits(after.substr(1))))
-      return std::nullopt;
-    host = host.substr(0, close + 1);
-  } else if (const std::size_t portColon = host.find(':'); portColon != std::string_view::npos) {
-    if (!allPortDigits(host.substr(portColon + 1)))
-      return std::nullopt;
-    host = host.substr(0, portColon);
-  }
-  url.host = std::string(host);
+  const auto host = hostBeforePort(authority);
+  if (!host)
+    return std::nullopt;
+  url.host = std::string(*host);
   return url;
 }
 
